The LoadSettings tests leave real mistakes unseen. After a missing file, a failed read or a store-and-load round trip, they look at only some of the settings the file holds. Also, in every table case the port starts at one stop bit, 8 data bits, no parity and no flow control, so a missing key that reset those settings would go unnoticed. Check the complete set of basic settings after each load, check that missing keys keep values that differ from the design, and check that a failed load carries its file error. Make the table state just what each case expects to differ.

The load table is positional. Each row of LoadCase gives a label, the file text and then eight expected values in a fixed order, and most of those values only repeat the designed port. The row for Port=COM2 spells out br1200, 9600, sbOneStopBit, dbEight, prNone, rtsDisable and false in order to say that the port name changed. A reader has to count columns to find the value that matters, and every further setting to check would lengthen all twelve rows.

The other tests show the cost of that. The round-trip test stores a port and loads it into a second one, but compares just the port name, the rate, the custom rate and the parity. After the missing file it compares the port name alone. After the folder that cannot be read it compares the rate alone. If a load disturbed the stop bits or the flow control in any of these situations, those tests would still pass.

There is a second gap, in the starting values. Every row loads into a freshly designed port, and the program designs that port with 8 data bits, one stop bit, no parity and no flow control. The text conversions fall back to 8 data bits, one stop bit and no parity when nothing matches. For these three settings, then, the designed value and the fallback are the same.

Take the row whose file is [ComPort1] with Port=COM2. Suppose LoadSettings treated the absent Parity key as an unknown text and set prNone. The port already has prNone, the row expects prNone, and the case passes. The rate is the one line setting where a fallback would show in that row, because 1200 is expected and the fallback is 9600.

So I want two things: one description of the expected basic settings that every load test can use, and one case that starts from values that are neither the design nor the fallback. The description is a plain struct, FileSettings, whose member initialisers are the designed values. A row then names just the fields in which it differs, and the Port=COM2 row becomes {.port = "COM2"}.

Designated initialisers suit this because they name the field at the place of use and leave the others at their defaults. The program's headers already use std::span and defaulted comparison operators, so C++20 is available. The designators must follow the declaration order, which is why flow, rts and xon stand at the end in that order and the rows keep to it.

I consider giving FileSettings an equality operator and comparing two values with a single EXPECT_EQ. The comparison would be short, but without a printer a failure would show the bytes of the struct, which helps nobody. ExpectSettings compares field by field instead, so that the failing expression names the setting. Because it uses EXPECT_EQ and not ASSERT_EQ, one run reports all the fields that are wrong. In the table the SCOPED_TRACE label still says which case is running.

None of the existing checks may get weaker. ExpectSettings keeps the comparisons of ControlRTS, XonXoffIn and XonXoffOut, and a single xon field still stands for both directions. It adds the FlowControl summary, since that is what the file really holds. The hardware row therefore expects fcHardware as well as rtsHandshake, and the software row expects fcSoftware as well as xon being true.

The summary adds something that the separate members do not. Setting fcHardware also sets OutCTSFlow, which the present checks do not look at. A port with rtsHandshake but without the matching CTS output flow would pass today, while it would probably no longer be summarised as fcHardware. I compare the summary and leave OutCTSFlow out of the struct, so the tests do not need another column for it.

For the missing keys I add a test of its own and not another row, because the rows have no place for a changed starting port. It sets br4800, sbTwoStopBits, dbSeven, prEven and fcSoftware and then loads a file with just Port=COM2. The expected result is COM2 with those five settings still in place. If the absent Parity key led to prNone, the comparison would now see prNone where prEven is expected and fail.

I leave the custom rate out of that test on purpose. The table has a case in which BaudRate=custom without its key gives 9600, but 9600 is also the port's current custom rate there. From that row alone I cannot tell whether a different current custom rate would be kept. An expectation about it would be a guess, so the new test uses a listed rate and lets custom stay at 9600.

The failed load needs one more check. EComPort for a load is meant to carry its cause nested, just as it does for a store, yet the present lines look only at the code and the message 无法读取通讯设置. Reading a folder as a file is refused with a FileError, or a class derived from it, so std::rethrow_if_nested should throw something that EXPECT_THROW accepts as FileError. After the catch block, comparing with an empty FileSettings covers all the basic settings and still includes br1200.

In the round trip, the second port now has to match COM7, brCustom, 250000 and prSpace, with every other field at its designed value. That pins down that storing and loading changes nothing besides what was set. After the missing file, the first port has to be the designed one apart from COM7. The expected values of these two comparisons differ only in the rate, the custom rate and the parity, so a failure in any other field cannot be assigned to the right call by its values, since both are reported from inside ExpectSettings.

All the file texts and labels in the table stay as they are, and so do the values expected today. For example, BaudRate=12345 still has to give br9600, and Port=COM17 still has to give COM1, which the empty braces now express. What is new is confined to the flow summary, the fuller comparisons, the nested cause and the case of missing keys on a changed port. All of it goes through calls that the port already offers, so the program itself needs no change.

@@ -115,19 +115,39 @@
   EXPECT_THROW(d.port.StoreSettings(stRegistry, dir.Path("Commpara")), EComPort);
 }
 
-// A single xon field is checked against both Xon/Xoff directions, because the Software summary
-// sets both of them.
+// The basic settings expected of a port after a load. Each field defaults to the designed value,
+// so a case names only the fields in which it differs from the design.
+struct FileSettings {
+  const char* port = "COM1";
+  TBaudRate baud = br1200;
+  int custom = 9600;
+  TStopBits stop = sbOneStopBit;
+  TDataBits data = dbEight;
+  TParityBits parity = prNone;
+  TFlowControl flow = fcNone;
+  TRTSFlowControl rts = rtsDisable;
+  bool xon = false;
+};
+
+// Compares field by field, so a failure names the setting. The single xon field is checked against
+// both Xon/Xoff directions, because the Software summary sets both of them.
+void ExpectSettings(const TComPort& port, const FileSettings& expected) {
+  EXPECT_EQ(port.Port(), expected.port);
+  EXPECT_EQ(port.BaudRate(), expected.baud);
+  EXPECT_EQ(port.CustomBaudRate(), expected.custom);
+  EXPECT_EQ(port.StopBits(), expected.stop);
+  EXPECT_EQ(port.DataBits(), expected.data);
+  EXPECT_EQ(port.Parity().Bits(), expected.parity);
+  EXPECT_EQ(port.FlowControl().FlowControl(), expected.flow);
+  EXPECT_EQ(port.FlowControl().ControlRTS(), expected.rts);
+  EXPECT_EQ(port.FlowControl().XonXoffIn(), expected.xon);
+  EXPECT_EQ(port.FlowControl().XonXoffOut(), expected.xon);
+}
+
 struct LoadCase {
   const char* label;
   const char* file;
-  const char* port;
-  TBaudRate baud;
-  int custom;
-  TStopBits stop;
-  TDataBits data;
-  TParityBits parity;
-  TRTSFlowControl rts;
-  bool xon;
+  FileSettings expected;
 };
 
 // Where a key is missing, the designed value stays. Neither [Other] nor [ComPort12] is read as the
@@ -137,32 +157,24 @@
 TEST(LoadSettings, ReadsEachKeyWithTheCurrentValueAsDefault) {
   const LoadCase cases[] = {
       {"no [ComPort1] changes nothing",
-       "[Other]\r\nPort=COM5\r\nBaudRate=600\r\n[ComPort12]\r\nPort=COM6\r\n", "COM1", br1200, 9600,
-       sbOneStopBit, dbEight, prNone, rtsDisable, false},
-      {"only Port=COM2", "[ComPort1]\r\nPort=COM2\r\n", "COM2", br1200, 9600, sbOneStopBit, dbEight,
-       prNone, rtsDisable, false},
-      {"14400 is a rate of the list", "[ComPort1]\r\nBaudRate=14400\r\n", "COM1", br14400, 9600,
-       sbOneStopBit, dbEight, prNone, rtsDisable, false},
-      {"12345 falls back to 9600", "[ComPort1]\r\nBaudRate=12345\r\n", "COM1", br9600, 9600,
-       sbOneStopBit, dbEight, prNone, rtsDisable, false},
+       "[Other]\r\nPort=COM5\r\nBaudRate=600\r\n[ComPort12]\r\nPort=COM6\r\n", {}},
+      {"only Port=COM2", "[ComPort1]\r\nPort=COM2\r\n", {.port = "COM2"}},
+      {"14400 is a rate of the list", "[ComPort1]\r\nBaudRate=14400\r\n", {.baud = br14400}},
+      {"12345 falls back to 9600", "[ComPort1]\r\nBaudRate=12345\r\n", {.baud = br9600}},
       {"texts in any case", "[comport1]\r\nparity=none\r\nSTOPBITS=2\r\nflowcontrol=SOFTWARE\r\n",
-       "COM1", br1200, 9600, sbTwoStopBits, dbEight, prNone, rtsDisable, true},
+       {.stop = sbTwoStopBits, .flow = fcSoftware, .xon = true}},
       {"values trimmed, unknown texts fall back",
-       "[ComPort1]\r\nParity=Odd \r\nDataBits=9\r\nStopBits=3\r\n", "COM1", br1200, 9600,
-       sbOneStopBit, dbEight, prOdd, rtsDisable, false},
+       "[ComPort1]\r\nParity=Odd \r\nDataBits=9\r\nStopBits=3\r\n", {.parity = prOdd}},
       {"custom rate and its value", "[ComPort1]\r\nBaudRate=Custom\r\nCustomBaudRate=31250\r\n",
-       "COM1", brCustom, 31250, sbOneStopBit, dbEight, prNone, rtsDisable, false},
-      {"custom rate without its key is 9600", "[ComPort1]\r\nBaudRate=custom\r\n", "COM1", brCustom,
-       9600, sbOneStopBit, dbEight, prNone, rtsDisable, false},
+       {.baud = brCustom, .custom = 31250}},
+      {"custom rate without its key is 9600", "[ComPort1]\r\nBaudRate=custom\r\n",
+       {.baud = brCustom, .custom = 9600}},
       {"CustomBaudRate ignored for a listed rate",
-       "[ComPort1]\r\nBaudRate=600\r\nCustomBaudRate=31250\r\n", "COM1", br600, 9600, sbOneStopBit,
-       dbEight, prNone, rtsDisable, false},
-      {"port names normalised", "[ComPort1]\r\nPort=com12\r\n", "COM12", br1200, 9600, sbOneStopBit,
-       dbEight, prNone, rtsDisable, false},
-      {"a port beyond COM16 is COM1", "[ComPort1]\r\nPort=COM17\r\n", "COM1", br1200, 9600,
-       sbOneStopBit, dbEight, prNone, rtsDisable, false},
-      {"hardware flow", "[ComPort1]\r\nFlowControl=Hardware\r\n", "COM1", br1200, 9600,
-       sbOneStopBit, dbEight, prNone, rtsHandshake, false},
+       "[ComPort1]\r\nBaudRate=600\r\nCustomBaudRate=31250\r\n", {.baud = br600}},
+      {"port names normalised", "[ComPort1]\r\nPort=com12\r\n", {.port = "COM12"}},
+      {"a port beyond COM16 is COM1", "[ComPort1]\r\nPort=COM17\r\n", {}},
+      {"hardware flow", "[ComPort1]\r\nFlowControl=Hardware\r\n",
+       {.flow = fcHardware, .rts = rtsHandshake}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -170,16 +182,28 @@
     Designed d;
     // dir.Write creates the file and returns its path.
     d.port.LoadSettings(stIniFile, dir.Write("Commpara", c.file));
-    EXPECT_EQ(d.port.Port(), c.port);
-    EXPECT_EQ(d.port.BaudRate(), c.baud);
-    EXPECT_EQ(d.port.CustomBaudRate(), c.custom);
-    EXPECT_EQ(d.port.StopBits(), c.stop);
-    EXPECT_EQ(d.port.DataBits(), c.data);
-    EXPECT_EQ(d.port.Parity().Bits(), c.parity);
-    EXPECT_EQ(d.port.FlowControl().ControlRTS(), c.rts);
-    EXPECT_EQ(d.port.FlowControl().XonXoffIn(), c.xon);
-    EXPECT_EQ(d.port.FlowControl().XonXoffOut(), c.xon);
-  }
+    ExpectSettings(d.port, c.expected);
+  }
+}
+
+// The designed stop bits, data bits and parity are also what an unknown text falls back to. This
+// port starts from other values, so a missing key that reset its setting would show.
+TEST(LoadSettings, MissingKeysKeepValuesThatDifferFromTheDesign) {
+  test::TempDir dir;
+  Designed d;
+  d.port.SetBaudRate(br4800);
+  d.port.SetStopBits(sbTwoStopBits);
+  d.port.SetDataBits(dbSeven);
+  d.port.Parity().SetBits(prEven);
+  d.port.FlowControl().SetFlowControl(fcSoftware);
+  d.port.LoadSettings(stIniFile, dir.Write("Commpara", "[ComPort1]\r\nPort=COM2\r\n"));
+  ExpectSettings(d.port, {.port = "COM2",
+                          .baud = br4800,
+                          .stop = sbTwoStopBits,
+                          .data = dbSeven,
+                          .parity = prEven,
+                          .flow = fcSoftware,
+                          .xon = true});
 }
 
 TEST(LoadSettings, MissingFileChangesNothingAndStoreLoadRoundTrips) {
@@ -188,7 +212,7 @@
   d.port.SetPort("COM7");
   // A missing file raises nothing and leaves COM7 in place.
   d.port.LoadSettings(stIniFile, dir.Path("Commpara"));
-  EXPECT_EQ(d.port.Port(), "COM7");
+  ExpectSettings(d.port, {.port = "COM7"});
 
   d.port.SetBaudRate(brCustom);
   d.port.SetCustomBaudRate(250000);
@@ -198,10 +222,8 @@
   // parity. This shows the custom value makes the round trip through its own key.
   Designed other;
   other.port.LoadSettings(stIniFile, dir.Path("Commpara"));
-  EXPECT_EQ(other.port.Port(), "COM7");
-  EXPECT_EQ(other.port.BaudRate(), brCustom);
-  EXPECT_EQ(other.port.CustomBaudRate(), 250000);
-  EXPECT_EQ(other.port.Parity().Bits(), prSpace);
+  ExpectSettings(other.port,
+                 {.port = "COM7", .baud = brCustom, .custom = 250000, .parity = prSpace});
 }
 
 // A folder given as the path fails the read with kLoadFailed. The port keeps its designed baud
@@ -215,8 +237,9 @@
   } catch (const EComPort& error) {
     EXPECT_EQ(error.Code(), EComPort::kLoadFailed);
     EXPECT_EQ(std::string(error.what()), "无法读取通讯设置");
-  }
-  EXPECT_EQ(d.port.BaudRate(), br1200);
+    EXPECT_THROW(std::rethrow_if_nested(error), FileError);
+  }
+  ExpectSettings(d.port, {});
 }
 
 }  // namespace
